The opening comment of this fuzz target says that scoring code is a tail of its stored text, but the per-record check only asks that code with a length is there. The routines that cut out the code, make a function name and write a selection filter take arbitrary repository text, and this target never hands them the fuzzed bytes directly. Have it exercise them on the same input and hold them to what `cmpzeb.h` documents, including the name test. Existing corpus inputs must keep selecting the same walk mode, and the comment must describe what is really checked.

The opening comment lists what the walk's records are held to, and its last item is scoring code that is a tail of its stored text. The line that looks at the code checks `r->sourcelen >= 0` and that `r->source` is set when the length is not zero. Nothing there compares the code with the text it came from. If the cut landed in the wrong place, say one character late or with the end missing, this target would accept it.

The check cannot simply be tightened on the record. A `CMPZEBRESULT` carries `source` and `sourcelen`, but no copy of the stored text, only the `textstore` identifier. The fuzzed reply is no substitute either, because the parser delivers character data after resolving entities, so its bytes need not match the input. The tail property can be tested where both texts are at hand, which is a direct call of `cmpzeb_cleantext`: it takes a text and a length and answers an offset and a length into that text.

The same section of `cmpzeb.h` declares three neighbours that need no state and are meant for the tests: `cmpzeb_basename`, `cmpzeb_filter` and `cmpzeb_isname`. They take explicit lengths, and two of them write into a caller's buffer, so they suit a fuzzer well. Raw bytes also reach them more easily than a well-formed XML reply would, since a random input rarely gets through the parser and into a record.

I considered giving these routines their own values of the first byte. That would change `data[0] % 3`, so a saved input could select another mode and lose the coverage it was kept for. Running them after the walk, on the same bytes and in every mode, leaves the mapping alone. The price is some extra work per input, which is probably small beside a parse and the setting up of a state. Passing the input in place, not a terminated copy, also lets a sanitizer build notice a read beyond the given length.

For the scoring code I want three things. The offset and length must lie inside the text, a nonempty result must end where the text ends, and a text without PROC in any letter case must come back whole. The second rule has to allow an empty result, because the header says that a PROC step without its RUN; yields nothing, and it does not say which offset goes with that. Searching for the bare letters `proc` is deliberately broad: a word that merely contains them only switches the third rule off, so the target does not have to guess how the routine recognises a step.

The made function name is documented as at most 29 characters, with name characters only and a leading digit turned into an underscore. I check the length and then the characters, both with a small independent test and with `cmpzeb_isname`, which should agree. A zero length is allowed, since the header does not promise a name for text that has nothing usable. For `cmpzeb_isname` on the raw bytes I check one direction only: whatever it accepts must be a name. The reverse would assume that it has no length limit, which the header does not state.

The filter has a room argument and answers -1 when the result does not fit. I split the bytes into a name half and a path half and offer 2048 bytes, the size of the state's own `reqbuf`. Any answer must be -1 or a length within that room. When a length comes back, a second call with one byte less than that length must answer -1. Its buffer is a heap block of exactly that size, so a sanitizer build would catch a write beyond it. I do not compare the filter's wording, because the header does not fix it.

Take a first byte of 0 followed by `x=1;`. At present the mode is 1, the four bytes go to the walk as a reply, and no other routine receives them. With the new checks the walk still runs in mode 1, and then the cleaning must answer offset 0 and length 4, because there is no PROC. With `proc print; run; x=1;`, which is 21 characters, the code after the RUN; starts at offset 16 and is 5 long, and 16 plus 5 gives the 21 that the tail rule demands. An answer of 16 and 4 would abort.

A lone mode byte leaves an empty text. The pointer is then one past the end of the input but is never read by the target, and the rules hold with zero lengths. The record check keeps its condition, and the opening comment has to separate what is asked of records from what is asked of these routines.

@@ -3,11 +3,18 @@
 // rest is the reply.  The walk answers 0 or a status and never crashes; the
 // records it made hold what the walk promises: identifiers of 17
 // characters, column names of at most 32, texts within their lengths, and
-// scoring code that is a tail of its stored text.
+// scoring code that is there when it has a length.
+//
+// In every mode the same bytes then go, as plain text, to the pieces that
+// need no state: the scoring code cut out of them is a tail of the text
+// (all of it without a PROC), a function name made from them is a name of
+// at most 29 characters, and a selection filter keeps to its room.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/client/qkclient.h"
 #include "modules/common/mcn.h"
@@ -29,6 +36,16 @@
     if (!ok) std::abort();
 }
 
+// A letter or _, then letters, digits, _.
+bool nameBytes(const char *p, int64_t len) {
+    for (int64_t i = 0; i < len; i++) {
+        const char c = p[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && (i == 0 || c < '0' || c > '9')) return false;
+    }
+    return len > 0;
+}
+
 QKHandle *kernel() {
     static QKHandle *h = [] {
         QKHostConfig cfg{};
@@ -48,6 +65,35 @@
     check(t.len == 0 || (t.text && t.cap == t.len + 1 && std::strlen(t.text) <= static_cast<size_t>(t.len)));
 }
 
+// The pieces with no state, each held to what cmpzeb.h says of it.
+void pieces(const char *p, int64_t len) {
+    static const char kProc[] = "proc";
+    int64_t offset = -1, outlen = -1;
+    cmpzeb_cleantext(p, len, &offset, &outlen);
+    check(offset >= 0 && offset <= len && outlen >= 0 && outlen <= len - offset);
+    check(outlen == 0 || offset + outlen == len);
+    const bool proc = std::search(p, p + len, kProc, kProc + 4,
+                                  [](char a, char b) { return (a | 0x20) == b; }) != p + len;
+    check(proc || outlen == len);
+
+    char name[CMPZEB_FNNAME + 1];
+    const int64_t made = cmpzeb_basename(p, len, name);
+    check(made >= 0 && made <= 29);
+    check(made == 0 || (nameBytes(name, made) && cmpzeb_isname(name, made) == 1));
+    check(!cmpzeb_isname(p, len) || nameBytes(p, len));
+
+    // The first half as the name, the rest as the folder path.
+    constexpr int64_t kRoom = 2048;
+    char filter[kRoom];
+    const int64_t half = len / 2;
+    const int64_t n = cmpzeb_filter(p, half, p + half, len - half, filter, kRoom);
+    check(n >= -1 && n <= kRoom);
+    if (n > 1) {
+        std::vector<char> tight(static_cast<size_t>(n - 1));
+        check(cmpzeb_filter(p, half, p + half, len - half, tight.data(), n - 1) == -1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,13 +103,16 @@
     const int mode = kModes[data[0] % 3];
     CMPZEBSTATE *s = cmpzeb_walkstate();
     check(s != nullptr);
-    cmpzeb_walk(s, reinterpret_cast<const char *>(data + 1), static_cast<int64_t>(size - 1), mode);
+    const char *body = reinterpret_cast<const char *>(data + 1);
+    const int64_t len = static_cast<int64_t>(size - 1);
+    cmpzeb_walk(s, body, len, mode);
     int64_t n = 0;
     for (CMPZEBRESULT *r = cmpzeb_results(s); r; r = r->next, n++) {
         check(std::strlen(r->id) == CMPZEB_IDLEN && std::strlen(r->textstore) == CMPZEB_IDLEN);
         text(r->name);
         text(r->stamp);
         text(r->desc);
+        // The record keeps no stored text to compare with: pieces() checks the tail.
         check(r->sourcelen >= 0 && (r->sourcelen == 0 || r->source));
         for (const CMPZEBCOL *lists[2] = {r->inhead, r->outhead}; const CMPZEBCOL *l : lists)
             for (const CMPZEBCOL *c = l; c; c = c->next) {
@@ -73,5 +122,6 @@
     }
     check(n == s->count);
     cmpzeb_term(s);
+    pieces(body, len);
     return 0;
 }
